Several renderer tests still pass when the renderer gets the update wrong. The test for a picture that did not move and the highlight test accept an update that sends nothing. The repeat test misses a double line repeated with another count. The erase test accepts an update that opens synchronized output and never closes it on a terminal without that mode. The large-update test does not try a terminal without synchronized output. Please make these tests fail on such output, so that a regression shows here and not on someone's screen. The renderer itself stays as it is.

The weakness is the same in five tests: each checks one property of the bytes, and wrong output can have that property too. A limit on length, or the absence of some sequence, is satisfied by an empty string. These tests need a positive check next to the negative one, and where two conditions are joined into one boolean, they need to be separated.

The clearest logic fault is in the erase test. It compares `out.rfind("\x1b[?2026h", 0) == 0 && out.ends_with("\x1b[?2026l")` with `synchronized`. When `synchronized` is true, both ends must be there, which is right. When it is false, the check only asks that the two ends are not both there. Suppose the output starts with `\x1b[?2026h` but lacks the closing sequence. The conjunction is false, it equals `synchronized`, and the test passes, although that is the worst outcome: a terminal told to hold the picture and never told to release it.

I compare each end with `synchronized` in its own expectation. For that same output, the first comparison becomes true against false and fails. I considered searching for the number 2026 anywhere in the output, but two comparisons keep the same form for both values of the loop variable and say which end is wrong. In the same test I also require the word "restored" to be in the output, because none of the present checks would notice that the text was lost. Where the erase is used, it must come before that word, since erasing afterwards would wipe the text. I look for one word and not the whole phrase, because the blanks between the words can already be right after the erase, and the renderer is free to jump over them.

The large-update test loops over `answered`, and `profile.sync` is its negation, so every pass has synchronized output from one source or the other. The terminal with neither is never drawn on there. A renderer that wrapped all long updates, whatever the terminal supports, would satisfy every expectation in this test. A small table with two flags, one for terminfo naming the mode and one for the terminal answering, gives the two present passes and a third with both flags false. The expected wrapping is then simply whether either flag is set.

In that third pass the update is still ten rows of 80 letters, so it is well over `Renderer::kSyncThreshold`, and the size expectation keeps its meaning. Neither the whole picture nor the large update may then start with the opening sequence or end with the closing one. The single-cell update afterwards should still be exactly `\x1b[5;5Hk`, because the wrapping sequences do not move the cursor. `DrawTarget` offers the mode only when the profile has `sync` or the terminal answered yes, so the new pass describes what the renderer is already meant to do.

The repeat test finds the dashes followed by `\x1b[39b` and then asks that no second `\x1b[39b` follows. That catches a double line sent as one glyph and a repeat of 39, but only that split. If two glyphs went out followed by `\x1b[38b`, the search would find nothing and the test would pass, just as it would if the double line were missing. I build the 40 glyphs, each `\xE2\x95\x90`, and require them in one piece. That rules out a repeat of any count within the line, and it also proves that the line arrives. `RecordFor` leaves the answer about repeating UTF-8 glyphs unset by default, so writing all of them is the correct behaviour for this record.

The other two tests accept silence. The one for a picture that did not move only asks that there is no line feed, so an empty `out` passes. I add that "diff" must be in it. All four letters differ from those of "same" in the same positions and share one colour, so they go out together, and this profile does not use REP for the double f.

The highlight test bounds the update at 160 bytes in each colour mode, and zero bytes is within that bound. Both lines change background, so their letters have to be sent again. I require "aaaaaa", the letters after the covered initial on the upper line, and "Bbbbbbb", the lower line with its initial showing again. Only letters of one colour are expected in one piece. How the renderer orders the blanks around them, and which colour it draws first, stays open, so these checks do not pin a particular way of drawing.

I prefer these targeted expectations to exact byte strings for whole updates. Exact strings suit the small motion and colour cases, but here they would tie the tests to whichever drawing order happens to be shortest. All the present bounds stay, so the tests only get stricter.

What remains to be checked is that all five tests pass on the renderer as it stands, in particular the new pass without synchronized output. As a trial, making the renderer return nothing for an update, or leave out the closing sequence, should now make the matching test fail.

@@ -204,6 +204,8 @@
   Paint(screen, 1, 12, "diff", 7);
   const std::string out = Render(renderer, screen);
   EXPECT_EQ(out.find('\n'), std::string::npos) << Visible(out);
+  // Sending nothing at all would not scroll either: the change must be there.
+  EXPECT_NE(out.find("diff"), std::string::npos) << Visible(out);
 }
 
 TEST(RendererTest, RepeatsRunsOfOneByteGlyphsWhereTheTerminalCan) {
@@ -219,6 +221,11 @@
   const std::size_t dashes = out.find("-\x1b[39b");
   ASSERT_NE(dashes, std::string::npos) << Visible(out);
   EXPECT_EQ(out.find("\x1b[39b", dashes + 6), std::string::npos) << Visible(out);
+  // A repeat of any other count would slip through that: the double line
+  // is there in full, all 40 glyphs of three bytes in one piece.
+  std::string double_line;
+  for (int column = 1; column <= 40; ++column) double_line += "\xE2\x95\x90";
+  EXPECT_NE(out.find(double_line), std::string::npos) << Visible(out);
 }
 
 TEST(RendererTest, ErasesBlankRunsWhereErasedCellsTakeTheBackground) {
@@ -475,8 +482,16 @@
     Paint(screen, 10, 12, "the help restored", Attr(1, 14));
     const std::string out = Render(renderer, screen);
     EXPECT_EQ(out.find("\x1b[2J") != std::string::npos, synchronized) << Visible(out);
-    EXPECT_EQ(out.rfind("\x1b[?2026h", 0) == 0 && out.ends_with("\x1b[?2026l"), synchronized)
-        << Visible(out);
+    // Each end on its own: an update opened and never closed is wrong on
+    // every terminal.
+    EXPECT_EQ(out.rfind("\x1b[?2026h", 0) == 0, synchronized) << Visible(out);
+    EXPECT_EQ(out.ends_with("\x1b[?2026l"), synchronized) << Visible(out);
+    // The text is sent either way, and after the erase where there is one.
+    const std::size_t text = out.find("restored");
+    ASSERT_NE(text, std::string::npos) << Visible(out);
+    if (synchronized) {
+      EXPECT_LT(out.find("\x1b[2J"), text) << Visible(out);
+    }
   }
 }
 
@@ -636,25 +651,36 @@
 
 // Synchronized output is there where terminfo names it or where the
 // terminal answered that it has it: either way a large update is wrapped,
-// a small one is not.
+// a small one is not. On a terminal with neither, a large one goes out
+// unwrapped too.
 TEST(RendererTest, LargeUpdatesAreSynchronizedWhereSupported) {
-  for (const bool answered : {false, true}) {
-    SCOPED_TRACE(answered ? "answered" : "named by terminfo");
+  struct Case {
+    const char* name;
+    bool named, answered;
+  };
+  const Case cases[] = {
+      {"named by terminfo", true, false},
+      {"answered", false, true},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool synchronized = c.named || c.answered;
     TerminalProfile profile = Plain16();
-    profile.sync = !answered;
+    profile.sync = c.named;
     TerminalRecord record = testing::RecordFor(profile);
-    if (answered) record.synchronized_output = Answer::kYes;
+    if (c.answered) record.synchronized_output = Answer::kYes;
     Renderer renderer(record);
     Screen screen = GreyScreen();
     const std::string whole = Render(renderer, screen);
-    EXPECT_EQ(whole.rfind("\x1b[?2026h", 0), 0u);
-    EXPECT_TRUE(whole.ends_with("\x1b[?2026l"));
+    EXPECT_EQ(whole.rfind("\x1b[?2026h", 0) == 0, synchronized);
+    EXPECT_EQ(whole.ends_with("\x1b[?2026l"), synchronized);
     // Letters over ten rows: long, and nothing in it erased first.
     for (int row = 3; row <= 12; ++row) Paint(screen, 1, row, std::string(80, 'm'), 7);
     const std::string large = Render(renderer, screen);
     EXPECT_GT(large.size(), Renderer::kSyncThreshold);
-    EXPECT_EQ(large.rfind("\x1b[?2026h", 0), 0u) << Visible(large);
-    EXPECT_TRUE(large.ends_with("\x1b[?2026l")) << Visible(large);
+    EXPECT_EQ(large.rfind("\x1b[?2026h", 0) == 0, synchronized) << Visible(large);
+    EXPECT_EQ(large.ends_with("\x1b[?2026l"), synchronized) << Visible(large);
     screen.at(5, 5) = Cell{'k', 7};
     EXPECT_EQ(Render(renderer, screen), "\x1b[5;5Hk");
   }
@@ -717,6 +743,11 @@
     Paint(screen, 6, 9, "  Bbbbbbb     ", Attr(0, 1));
     const std::string out = Render(renderer, screen);
     EXPECT_LE(out.size(), 160u) << "mode " << int(mode) << ": " << Visible(out);
+    // Small, but not for want of the change: the letters of both lines are
+    // sent in their new colours, the upper one's initial being covered.
+    EXPECT_NE(out.find("aaaaaa"), std::string::npos) << "mode " << int(mode) << ": " << Visible(out);
+    EXPECT_NE(out.find("Bbbbbbb"), std::string::npos)
+        << "mode " << int(mode) << ": " << Visible(out);
   }
 }
 
